A server given as an IPv6 address without brackets, such as "::1", is accepted by setServer(), but every send() to it fails before any connection is tried. Such an address should be reachable, both as the host of a secure or plain server and as a plain server address. Host names, IPv4 addresses and bracketed IPv6 addresses must keep working as they do, so that sites on IPv6 can use the form that setServer() already accepts.

splitHostPort() deliberately recognises an IPv6 address without brackets. For "::1" it finds two colons and no closing bracket, so bareIpv6 is true, the whole text becomes the name and the port keeps its default. exchange() later converts that stored text with utf8() and gives it to curl_url_set() as CURLUPART_HOST. In a URL, a colon after the host introduces the port, so libcurl takes an IPv6 literal there only in brackets and refuses the bare form. The input is therefore judged valid at one end and unusable at the other. The send then fails while the URL is being built, probably with WinHttpInvalidUrl. A plain server address goes through the same hostName line, so it has the same problem.

I want to add the brackets where the URL is built, not where the text is stored. Bracketing inside splitHostPort() would cover only the host and leave serverAddress broken. It would also lengthen the text by two characters before it goes into a field of fixed capacity, and the capacity is probably checked on the text as the caller wrote it. A step at the hostName line serves both fields with one rule and leaves what setServer() accepts alone. Refusing bare addresses would be consistent too, but it would contradict the comment that explains how "::1" is read.

The test for a bare address should exist once. If splitHostPort() and the URL step each had their own version, they could drift apart and the same mismatch would return. I move the present condition into isBareIpv6(), unchanged in meaning: no ']' and more than one ':'. urlHost() uses it to decide whether to add brackets. The order of checks in splitHostPort() stays as it is, so "host:8080" still gives "host" and 8080, and "[::1]:443" still gives "[::1]" and 443.

With the host "::1", hostName is "::1" today and the URL part is refused; afterwards it is "[::1]", which libcurl accepts. With "[::1]", hostName is "[::1]" both before and after, because the closing bracket makes isBareIpv6() false, so nothing is bracketed twice. "10.0.0.5" has no colon and passes through untouched. A malformed text such as "host:80:90" also counts as bare and becomes "[host:80:90]". That is not an IPv6 literal, so libcurl still refuses it and the caller still gets a failure. A server address with a single colon, such as "10.0.0.5:8080", is not bracketed and is refused as it is now.

A test should listen on the IPv6 loopback and call setServer(0, nullptr, L"::1", port, nullptr), since that form takes the port separately and needs no privileged one. It should expect send() to return Ok with the server's answer. A second case with the host "[::1]:port" pins down that brackets already present are kept. A third, with "host:80:90", should still end in a failure. Both loopback cases have to be skipped on a machine without IPv6.

@@ -94,12 +94,30 @@
     std::wmemcpy(field, wide.c_str(), wide.size() + 1);
 }
 
+// True for an IPv6 address written without brackets, such as "::1": no bracket and more than one
+// colon, where "name:port" has a single one.
+bool isBareIpv6(const QString &text)
+{
+    return !text.contains(QLatin1Char(']')) && text.count(QLatin1Char(':')) > 1;
+}
+
+// The host as a URL spells it: "::1" gives "[::1]", while "[::1]", "10.0.0.5" and names come back
+// unchanged. The brackets are added here and not in the stored field, whose capacity is counted
+// on the caller's own text.
+QByteArray urlHost(const wchar_t *text)
+{
+    const QString name = QString::fromWCharArray(text);
+    if (!isBareIpv6(name))
+        return name.toUtf8();
+    return '[' + name.toUtf8() + ']';
+}
+
 // "name" or "name:port"; an IPv6 address is written in brackets when a port follows.
 bool splitHostPort(const QString &text, QString *name, int *port)
 {
     const int bracket = text.lastIndexOf(QLatin1Char(']'));
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    const bool bareIpv6 = bracket < 0 && text.count(QLatin1Char(':')) > 1;
+    const bool bareIpv6 = isBareIpv6(text);
     // "host:8080" gives "host" and 8080, and "[::1]:443" gives "[::1]", brackets kept, and 443.
     // "::1" has two colons and no bracket, so all of it is the name and port keeps its default.
     if (colon < 0 || colon < bracket || bareIpv6) {
@@ -337,10 +355,11 @@
     }
 
     connection = curl_url();
-    const QByteArray hostName = utf8(useServerAddress ? serverAddress : host);
+    const QByteArray hostName = urlHost(useServerAddress ? serverAddress : host);
     const QByteArray portText = QByteArray::number(port);
     // The URL is built from scheme, host and port parts; the host is the server address when
-    // setServer() took that path.
+    // setServer() took that path. libcurl refuses an IPv6 address without brackets as the host
+    // part, so urlHost() has added them where they were missing.
     if (!connection ||
         curl_url_set(connection, CURLUPART_SCHEME, secure ? "https" : "http", 0) != CURLUE_OK ||
         curl_url_set(connection, CURLUPART_HOST, hostName.constData(), 0) != CURLUE_OK ||
